The styled JSON writer spells out the six-character \u escape in two helpers, one for control characters and one for UTF-16 units. Build that escape in a single place so its digits and format cannot drift apart, and keep the written text identical.

AppendAsciiEscape handles the quote, the backslash and the control characters that have short escapes in its switch. Everything else falls out of the switch to a local array that holds a backslash, 'u', two literal zeros and two digits from kHexDigits. AppendUnitEscape, directly below it, builds the same kind of array, but takes all four digits from kHexDigits by shifting and masking the unit. The first array is just the second one for values below 0x100, with the two upper digits worked out by hand. A change to the escape format would therefore have to be made twice, and a slip in one copy would affect only control characters or only non-ASCII text.

I want the default case of the switch to call AppendUnitEscape. The more general helper is the right one to keep, because the two-digit form cannot represent larger units. AppendUnitEscape has to be declared before AppendAsciiEscape for that call to compile. I prefer moving the whole function up to adding a forward declaration, since it depends on nothing in AppendAsciiEscape and a separate declaration would be one more thing to keep in step. Its body stays as it is, so the call from AppendCodePointEscape gets the same result.

Take the character 0x1F. Today the literals give "00", c >> 4 gives 1 and c & 0xF gives 'f', so the output is \u001f. Through AppendUnitEscape, the shifts by 12 and 8 both give 0, the shift by 4 gives 1 and the last mask gives 'f', which is again \u001f. A tab still matches its own case and comes out as \t. The unsigned char widens to char32_t without sign extension, so no stray high bits can reach the upper digits.

This text has to match jsoncpp's StyledWriter byte for byte, so a test should pin the exact output for a string holding 0x01 and 0x1F, next to one short escape such as \n and one non-ASCII character. That covers both routes into the shared helper, as well as the cases that must not reach it.

@@ -34,6 +34,16 @@
 }
 
 bool IsFilledContainer(const Json::Value& value) { return (value.isArray() || value.isObject()) && !value.empty(); }
+
+void AppendUnitEscape(CTextTail& out, char32_t unit) {
+    const char escape[] = {'\\',
+                           'u',
+                           kHexDigits[(unit >> 12) & 0xF],
+                           kHexDigits[(unit >> 8) & 0xF],
+                           kHexDigits[(unit >> 4) & 0xF],
+                           kHexDigits[unit & 0xF]};
+    out.Append(std::string_view(escape, sizeof escape));
+}
 
 // The escape StyledWriter writes for a character below U+0020, '"' or '\\'.
 void AppendAsciiEscape(CTextTail& out, unsigned char c) {
@@ -45,20 +55,8 @@
         case '\n': out.Append("\\n"); return;
         case '\r': out.Append("\\r"); return;
         case '\t': out.Append("\\t"); return;
-        default: break;
-    }
-    const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-    out.Append(std::string_view(escape, sizeof escape));
-}
-
-void AppendUnitEscape(CTextTail& out, char32_t unit) {
-    const char escape[] = {'\\',
-                           'u',
-                           kHexDigits[(unit >> 12) & 0xF],
-                           kHexDigits[(unit >> 8) & 0xF],
-                           kHexDigits[(unit >> 4) & 0xF],
-                           kHexDigits[unit & 0xF]};
-    out.Append(std::string_view(escape, sizeof escape));
+        default: AppendUnitEscape(out, c); return;
+    }
 }
 
 void AppendCodePointEscape(CTextTail& out, char32_t codePoint) {
